Some UrlCache tests that tamper with entry files prove less than they say. The cache records each entry's size and order of use in an index beside the folder. The damaged entries written by the corruption and bad-status tests differ in size from what was stored, so they can be refused before their content is read. The least-recently-used test credits file times that agree with the index, so it cannot show which one decides. Make these tests fail if content checks or index order break, cover an entry that lost its last byte, and correct the comments.

The disk tier behind UrlCache is a CacheFolder, and its documentation settles two points that matter here. The order of last use and the size of each entry are kept in an index file beside the folder, and an entry whose file holds another number of bytes than its index says is forgotten when it is read. The tests that reach into the entry files still reason as if the files alone carried that information.

The corruption test shows the problem most simply. It takes the file of a stored reply and writes "not an entry" over it, which is 12 bytes. Its comment says that the lookup has to judge the file by its content. The stored entry holds a status, an address, two headers and a body, so it is certainly longer than 12 bytes. The size comparison alone is therefore enough to refuse the file, and the test passes even if the code that reads an entry's content accepts anything.

The status test has the same flaw with a worse consequence, because it guards a specific regression. It writes an entry by hand with "headers":[], while the reply it replaces has Content-Type and X-Server. For the status 4294967496 the handwritten text is 70 bytes long, and the two header names and values that it leaves out outweigh the longer number. The sizes differ, so the lookup can return nothing without the status ever being converted. If the wrap of 4294967496 to 200 came back, this test could stay green.

The least-recently-used test is wrong in another way. It sets the file times so that n=0 is oldest, then n=1, then n=2, which is also the order in which the replies were stored. Its comments say that the file's time marks the last use and that a read renews it. Since both sources give the same order, the test passes whichever one the cache follows, and the explanation it offers is not the one the index gives.

For the damaged entries I want the size to stop being a reason for refusal. A small fixture helper, replaceKeepingSize, notes the file's size, pads the new content with spaces to that size and writes it. Trailing spaces land in the body of an entry that has a head line, so they do not disturb the JSON. For plain garbage they are simply more garbage. The helper asserts that the content fits, because resize would otherwise silently cut it, and it asserts afterwards that the size on disk is unchanged.

The obvious alternative is to delete the index file before the lookup, so that the entry becomes one the index does not know. That would tie these tests to the index's file name and to the handling of unknown files, which is a separate rule. Keeping the size leaves the cache in its ordinary state after a restart, with an index that agrees with the folder, and changes only the thing under test.

Equal size is still not enough for the status test, because a handwritten entry can be refused for some unrelated reason, such as a field the reader expects and the test omits. So each round first writes the same text with a status of 200 and requires that it reads back as a reply with status 200. Only then does it write the bad status. The two texts come from one lambda, withStatus, so they differ in the status and in the amount of padding, and nothing else.

Take 4294967496 through both forms. Under the present lines the file shrinks to 70 bytes, the index remembers a larger number, and the lookup finds nothing whatever the status check does. Under the new lines the file keeps its size, the version with 200 is returned, and the version with 4294967496 reaches the status check. A reader that narrowed the number to an int would get 200 there and hand the reply out, and EXPECT_FALSE would catch it. The same holds for 200.5 if its fraction were cut off.

The control lookup uses a temporary cache on purpose. It is gone before the entry is written again, and the cache that looks up the bad status starts with empty memory. If one cache served both lookups, the good reply could be answered from memory and the damaged file would not be consulted at all.

In the corruption test I keep the present case and run the same checks a second time with the size preserved. The 12-byte file still matters, since refusing an entry of the wrong size is correct behaviour. Each round calls storedEntry, which expects exactly one file in the folder, so the stray file has to be removed at the end of a round. That removal comes after the check that the cache left the stray file alone, so the check loses nothing.

Once size and content are separated, the size rule deserves a case where it is the deciding one. A reply that lost its last byte is the natural example: the body "{}" becomes "{", while the head line stays whole. Garbage cannot pin this, because the content check would refuse it too. The new test cuts one byte from a real entry and expects that the lookup finds nothing and that the file is gone, which is how CacheFolder describes an entry left at another size.

For the order of use, I turn the file times around and leave the expected result as it is. With start plus 2 - i minutes, n=2 has the oldest time and n=0 the newest. The index has n=1, n=2, n=0 after the later run reads n=0. Storing n=3 must then evict n=1. A cache that followed the file times would evict n=2 instead, and the existing checks on request(1) and request(2) would both fail. Under the present times such a cache would evict n=1 as well and pass.

I prefer reversed times to dropping the calls to last_write_time. Without them the test would no longer say anything about file times, and a return to ordering by them could go unnoticed. The existence check on each file stays too, since it pins how an entry is named. The comments that credit the file's time have to change along with the values, and so does the opening comment, which should tell the next reader that a changed entry meets the index first.

What remains to be confirmed by running the suite is that an entry refused for its content is also removed from the folder. The existing tests already expect that, but they could have been satisfied by the size rule. CacheFolder has a remove for a single key, so UrlCache probably calls it when an entry does not read. The expectations on the missing file are the ones the tests state today, now applied to the situation they describe.

@@ -4,7 +4,8 @@
  * and the disk limit second. A second cache created over the same folder stands for a restart: its
  * memory starts empty, so whatever it returns was read from files. Several tests also touch the
  * entry files directly, changing their times, content or folder, and so depend on how entries are
- * named and laid out on disk.
+ * named and laid out on disk. The order of use and the size of each entry are kept in an index
+ * beside the folder, so a changed entry is held against that index before its content is read.
  */
 #include "net/UrlCache.h"
 
@@ -63,6 +64,17 @@
     // that returns one. The empty path is what callers check for.
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? std::filesystem::path() : entries[0];
+  }
+
+  // Puts `content` in place of an entry, filled up with spaces to the size the file had. An entry
+  // of another size than the index says is dropped for that alone, so content has to keep the size
+  // to be judged at all.
+  static void replaceKeepingSize(const std::filesystem::path& entry, std::string content) {
+    const auto size = base::files::size(entry);
+    ASSERT_LE(content.size(), size) << "the content has to fit in the entry it replaces";
+    content.resize(size, ' ');
+    ASSERT_TRUE(base::files::writeAtomically(entry, content));
+    ASSERT_EQ(base::files::size(entry), size);
   }
 };
 
@@ -191,7 +203,7 @@
 }
 
 // A reply handed back is used: it leaves the disk after those used longer ago, in this run and in
-// a later one (the file's time marks its last use).
+// a later one (the index beside the folder keeps the order; the files' times have no say in it).
 TEST_F(UrlCacheTest, TheDiskGivesUpTheLeastRecentlyUsedFirst) {
   namespace fs = std::filesystem;
   const std::string body(1000, 'x');
@@ -200,7 +212,8 @@
     auto cache = UrlCache::create(2300, 3500);
     for (int i = 0; i < 3; ++i) cache->store(request(i), reply(body));
   }
-  // Stored a minute apart, n=0 first.
+  // The index has n=0 as the oldest. The files' times are made to say the opposite, a minute apart
+  // with n=2 first, so an order taken from them would give up n=2 below instead of n=1.
   const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (int i = 0; i < 3; ++i) {
     // An entry's file is named by the SHA-256, in hex, of method, address and body joined by line
@@ -208,9 +221,9 @@
     // made here too.
     const auto file = base::paths::caches() / "URLCache" / net::sha256Hex("POST\nhttp://api/x.php\nn=" + std::to_string(i));
     ASSERT_TRUE(fs::exists(file));
-    fs::last_write_time(file, start + std::chrono::minutes(i));
-  }
-  // A temporary cache with empty memory reads n=0 from disk, and that use renews the file's time.
+    fs::last_write_time(file, start + std::chrono::minutes(2 - i));
+  }
+  // A temporary cache with empty memory reads n=0 from disk, and that use is noted in the index.
   // The order from oldest use is now n=1, n=2, n=0.
   EXPECT_TRUE(UrlCache::create(2300, 3500)->storedResponse(request(0))) << "used in a later run";
   auto cache = UrlCache::create(2300, 3500);
@@ -224,18 +237,41 @@
 }
 
 TEST_F(UrlCacheTest, CorruptEntryReadsAsAbsentAndIsDropped) {
+  for (const bool sameSize : {false, true}) {
+    SCOPED_TRACE(sameSize ? "of the size stored" : "of another size");
+    const auto entry = storedEntry();
+    ASSERT_FALSE(entry.empty());
+    const auto stray = entry.parent_path() / "stray-file";
+    // Written under the entry's own name, so the lookup finds the file. With the size kept, only
+    // the content can give it away.
+    if (sameSize)
+      replaceKeepingSize(entry, "not an entry");
+    else
+      base::files::writeAtomically(entry, "not an entry");
+    base::files::writeAtomically(stray, "ignored");
+
+    auto cache = UrlCache::create(1 << 20, 1 << 20);
+    EXPECT_FALSE(cache->storedResponse(post("http://api/x.php", "a=1")));
+    EXPECT_FALSE(base::files::exists(entry));
+    EXPECT_TRUE(base::files::exists(stray)) << "files the cache did not write are not its own";
+    // storedEntry expects a single file in the folder, so the stray one goes before the next round.
+    ASSERT_TRUE(base::files::remove(stray));
+  }
+}
+
+// The head line is whole and only the body is short, so it is the size in the index that tells.
+TEST_F(UrlCacheTest, AnEntryThatLostItsLastByteReadsAsAbsentAndIsDropped) {
   const auto entry = storedEntry();
   ASSERT_FALSE(entry.empty());
-  auto folder = entry.parent_path();
-  // Written under the entry's own name, so the lookup finds the file and has to judge it by its
-  // content.
-  base::files::writeAtomically(entry, "not an entry");
-  base::files::writeAtomically(folder / "stray-file", "ignored");
+  auto bytes = base::files::read(entry);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes->ends_with("{}")) << "the body stands at the end";
+  bytes->pop_back();
+  ASSERT_TRUE(base::files::writeAtomically(entry, *bytes));
 
   auto cache = UrlCache::create(1 << 20, 1 << 20);
   EXPECT_FALSE(cache->storedResponse(post("http://api/x.php", "a=1")));
   EXPECT_FALSE(base::files::exists(entry));
-  EXPECT_TRUE(base::files::exists(folder / "stray-file")) << "files the cache did not write are not its own";
 }
 
 // 4294967496 once wrapped into an int as 200, so a damaged entry read as a good reply.
@@ -250,9 +286,18 @@
     const auto entry = storedEntry();
     ASSERT_FALSE(entry.empty());
     // An entry is one line of JSON, a line feed and then the body. Only the status changes between
-    // rounds.
-    base::files::writeAtomically(
-        entry, std::string("{\"status\":") + status + ",\"url\":\"http://api/app/1.1/x.php\",\"headers\":[]}\n{}");
+    // rounds, and between the control and the damaged entry of one round.
+    const auto withStatus = [](const std::string& text) {
+      return "{\"status\":" + text + ",\"url\":\"http://api/app/1.1/x.php\",\"headers\":[]}\n{}";
+    };
+    // The control: with 200 the same text is a good reply, so the absence below can only be due to
+    // the status. Its cache is a temporary, so nothing of it is left in memory for the next lookup.
+    replaceKeepingSize(entry, withStatus("200"));
+    const auto good = UrlCache::create(1 << 20, 1 << 20)->storedResponse(post("http://api/x.php", "a=1"));
+    ASSERT_TRUE(good) << "the same entry with a status of 200 is read";
+    EXPECT_EQ(good->status, 200);
+
+    replaceKeepingSize(entry, withStatus(status));
 
     auto cache = UrlCache::create(1 << 20, 1 << 20);
     EXPECT_FALSE(cache->storedResponse(post("http://api/x.php", "a=1")));
